Several main dialog tests in the Win32 suite ignore how the dialog's run ended. The resize test has checks only inside its steps, so it passes without checking anything if the dialog never opens. The others can pass even though Cancel did not close the dialog. Please make these tests fail unless Cancel ended the run and every step ran. The resize test should also confirm that the form really returns to its measured size and layout after each resize. The long-paste test should report the text of any message box that opens instead of the table.

The weak point is the bare `dlg.DoModal();` that ends five of the main dialog tests. `DoModal` returns the end code, and these tests throw it away. The driver's contract makes that code informative: a run that Cancel closes returns `IDCANCEL`, a dialog that could not be made returns -1, and a dialog still open a while after the last step is ended with -2. All three outcomes look the same to a test that ignores the value.

The resize test is the worst case, because its expectations all sit inside the steps. If the window cannot be made, `DoModal` returns -1 and probably no step ever gets a timer tick. The test function then reaches its closing brace with no expectation evaluated, and googletest counts that as a pass. The test is there to protect the layout, yet it would be green with no dialog on screen.

The other four tests compare values after the run, so a dialog that never opens already fails them, although the message is only about values that were never filled in. Their gap lies at the other end of the run. If the results are right but the final click on `IDCANCEL` does not close the dialog, the driver ends it with -2 and the tests still pass. A broken Cancel button should not go unnoticed in tests that rely on it.

Checking the result alone is not enough for the resize test. If the dialog closed with `IDCANCEL` after the first resize, the code would look right while the remaining resizes never ran. `driver::StepsLeft` exists for this situation, so I check both: the result must be `IDCANCEL`, and no step may be left. Since five tests need the same pair of checks, I put them in one helper, `RunMainDialogUntilCancelled`, which also makes the dialog object. The calls to `driver::RunSteps` stay where they are, so the step lists keep their layout.

Take a dialog that could not be made in the resize test. Under the present lines `DoModal` gives -1, nobody looks at it, and the test passes. Under the new lines the helper compares -1 with `IDCANCEL`, which is 2, and fails. The step count fails as well: with four entries in `frame_resizes::kResizes` plus the closing Cancel step, five steps are left instead of 0. The two failure messages say that the dialog did not end by Cancel and that the run ended before its last step. That points at the run and not at the layout.

The resize step makes a second assumption without checking it. After each resize it sets the window back to `width` and `height`, and its comment says that this lets each resize start from the same form. Nothing confirms that the form came back. The next step measures its own baseline, so a results field that stayed too wide would simply become the new starting point. Shrinking from a larger size back to the form's size is therefore driven but not verified.

I add the check right after the second `ResizeWindow`: the window size must equal the measured pair, and the places of the results, both buttons and the start field must equal those measured at the beginning of the step. For `Larger`, which grows the frame by 100 and 50, the results must first gain 100 in width and 50 in height and then lose exactly the same amounts. This should hold for the program as it is, because the measured size is one the frame has just had and the layout follows the corner by whole differences. The expectations stay inside the step, where its trace still names the resize that failed.

The long-paste test assumes that its computation is accepted. If a pasted number were misread, for example a step width of 0 where the expected table uses 5, the range from 5 to 10 would be refused and a message box would probably open over the dialog. The present step then reads the results and clicks Cancel underneath that box, so the failure shows only a table that does not match. The reason for the refusal stays hidden.

The step now looks at `driver::ActiveWindow` first. If that is a window other than the main dialog, its text goes into the test's `messages` vector, which this step has left empty until now, and Enter is posted to close the box. Closing it matters because otherwise the new check on the result could fail as well and bury the actual cause. On a good run the active window is the main dialog or null, `messages` stays empty, and the added expectation holds. The comparison with the expected table is unchanged.

Two comments in the resize test speak of `DoModal` below. That call moves into the helper, so I reword both. The remark about captured references still holds, because the helper returns only after the dialog's run is over, while `moved` is still alive. None of the existing expectations is loosened or dropped.

@@ -32,6 +32,16 @@
 // caption.
 driver::Window MainDialog() {
     return driver::FindDialog("Wertomat", IDC_XA);
+}
+
+// Opens the main dialog and runs the steps given to driver::RunSteps, the last of which clicks
+// Cancel. Any other result is a failure: -1 when the dialog could not be made, -2 when it was
+// still open a while after the last step. Steps left over mean that the run ended early and the
+// checks inside them never ran.
+void RunMainDialogUntilCancelled() {
+    CWertomatDlg dlg(nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the main dialog did not end by Cancel";
+    EXPECT_EQ(driver::StepsLeft(), 0U) << "the run ended before its last step";
 }
 
 // Each byte becomes one code unit, which gives the right UTF-16 only for ASCII text such as the
@@ -91,8 +101,7 @@
                           thirdChecked = driver::IsChecked(MainDialog(), IDC_FUNCTION_2);
                           driver::Click(MainDialog(), IDCANCEL);
                       }});
-    CWertomatDlg dlg(nullptr);
-    dlg.DoModal();
+    RunMainDialogUntilCancelled();
     EXPECT_EQ(results, wertomat::RunTabulation({-1.0, 0.25, 1.0, 2}).text);
     EXPECT_TRUE(thirdChecked);
 }
@@ -127,8 +136,7 @@
                           selections.push_back(driver::Selection(dialog, IDC_RESULTS));
                           driver::Click(dialog, IDCANCEL);
                       }});
-    CWertomatDlg dlg(nullptr);
-    dlg.DoModal();
+    RunMainDialogUntilCancelled();
     // Selecting everything leaves the view at the top; Ctrl+End goes down.
     ASSERT_EQ(scrolled.size(), 2U);
     EXPECT_EQ(scrolled[0], 0);
@@ -155,11 +163,19 @@
                           driver::Click(MainDialog(), IDC_COMPUTE);
                       },
                       [&] {
+                          // A number read wrongly may be refused in a box over the dialog: its
+                          // text is kept for the check below, and Enter closes it so that Cancel
+                          // can end the run.
+                          driver::Window box = driver::ActiveWindow();
+                          if (box != nullptr && box != MainDialog()) {
+                              messages.push_back(driver::Text(box, kMessageText));
+                              driver::PressKey(box, kEnter);
+                          }
                           results = driver::Text(MainDialog(), IDC_RESULTS);
                           driver::Click(MainDialog(), IDCANCEL);
                       }});
-    CWertomatDlg dlg(nullptr);
-    dlg.DoModal();
+    RunMainDialogUntilCancelled();
+    EXPECT_EQ(messages, std::vector<std::string>{});
     EXPECT_EQ(results, wertomat::RunTabulation({5, 5, 10, 0}).text);
 }
 
@@ -172,7 +188,7 @@
         return Place{place[0] + dx, place[1] + dy, place[2], place[3]};
     };
     // One step per resize; each closes over an element of kResizes and over moved, both still
-    // alive because every step runs inside DoModal below.
+    // alive because every step runs inside RunMainDialogUntilCancelled below.
     std::vector<std::function<void()>> steps(frame_resizes::kResizes.size());
     std::transform(
         frame_resizes::kResizes.begin(), frame_resizes::kResizes.end(), steps.begin(),
@@ -196,15 +212,20 @@
                 EXPECT_EQ(driver::ControlPlace(MainDialog(), IDC_COMPUTE), moved(compute, dx, dy));
                 EXPECT_EQ(driver::ControlPlace(MainDialog(), IDCANCEL), moved(cancel, dx, dy));
                 EXPECT_EQ(driver::ControlPlace(MainDialog(), IDC_XA), start);
-                // Back to the measured size, so each resize starts from the same form.
+                // Back to the measured size, so each resize starts from the same form. The way
+                // back has to undo the whole change, or the next step measures a wrong baseline.
                 driver::ResizeWindow(MainDialog(), width, height);
+                EXPECT_EQ(driver::WindowSize(MainDialog()), std::pair(width, height));
+                EXPECT_EQ(driver::ControlPlace(MainDialog(), IDC_RESULTS), results);
+                EXPECT_EQ(driver::ControlPlace(MainDialog(), IDC_COMPUTE), compute);
+                EXPECT_EQ(driver::ControlPlace(MainDialog(), IDCANCEL), cancel);
+                EXPECT_EQ(driver::ControlPlace(MainDialog(), IDC_XA), start);
             };
         });
     steps.emplace_back([] { driver::Click(MainDialog(), IDCANCEL); });
-    // The steps run once DoModal below starts its loop.
+    // The steps run once the dialog opened below starts its loop.
     driver::RunSteps(std::move(steps));
-    CWertomatDlg dlg(nullptr);
-    dlg.DoModal();
+    RunMainDialogUntilCancelled();
 }
 
 // What a screen reader reads of the results and hears when they change.
@@ -239,8 +260,7 @@
                           firstRow = driver::Line(MainDialog(), IDC_RESULTS, 1);
                           driver::Click(MainDialog(), IDCANCEL);
                       }});
-    CWertomatDlg dlg(nullptr);
-    dlg.DoModal();
+    RunMainDialogUntilCancelled();
     ASSERT_TRUE(facts.read);
     EXPECT_EQ(facts.role, kRoleText);
     EXPECT_NE(facts.state & kStateReadOnly, 0);
